When a request uses up its whole allowance, the server answers and closes the socket at once, even if the client is still sending. Closing with received bytes unread resets the connection, and the client can lose the answer that explains the refusal. After such a request, the client should see the end of the answer promptly. The server should go on discarding what the client sends for a bounded time and amount, so that the answer can arrive. This extra wait must end early when the client closes or the server stops. Other connections should close as they do today.

The loop in process_and_close_socket ends when process_request fails, when the library sets closed, or when stream.spent() says that the request used its whole allowance. All three cases then reach the same two calls: shutdown with SHUT_RDWR, and close. For the first two that is mostly fine, because the client has usually finished sending. The third case is different, since a request that exceeds its allowance is by definition one whose client probably has more to send.

The trouble comes from how TCP treats such a close. If the kernel still holds received bytes that nobody has read, or if more arrive after the close, the usual reaction is a reset instead of an orderly end. A client that receives a reset may throw away data it has received but not yet read. The library probably writes a short error answer when its parser is refused further bytes, and that answer is exactly what gets lost. The client then sees a broken connection and no status.

Take a client that sends 40000 bytes of header lines in one go. kMaxRequestBytes is 16 * 1024, so the parser gets 16384 bytes and is then refused. That leaves 23616 bytes which the parser never receives. Some of them may sit in the stream's own buffer after the last recv, but most are still in the kernel or on their way. Today the loop ends with ok false, and the socket is closed on top of them, so whether the client reads its answer is a matter of luck.

The usual remedy is to close in two steps. First I shut down only the sending side, so the client gets the answer followed by an orderly end of stream. Then I read and drop whatever still arrives until the client closes as well, and only after that do I close the socket. For the 40000-byte client, the remaining bytes are taken out of the kernel, recv returns 0 once the client closes, and nothing unread is left to trigger a reset.

This discarding needs limits, because it occupies the worker that serves the connection. I bound it by time, 1000 ms, and by amount, 1024 * 1024 bytes. In the example, even if all 23616 bytes still had to be received, the budget would only fall from 1048576 to 1024960, so the byte limit plays no part. A client that sends more than the budget, or keeps its side open past the time limit, gets the abrupt close it gets now, only later. The time check runs between polls of at most 50 ms, so the wait can overshoot by about one such slice.

I considered a few simpler routes. SO_LINGER does not help, because it governs data that the server has yet to send, whereas the problem is data the server has not read. Granting the stream a fresh allowance and calling read would work in principle, but it would mix discarded bytes with request accounting, and each wait would use the read timeout instead of a deadline of its own. A separate method, drain, keeps both concerns apart.

What read and drain do share is the recv call with its retry on EINTR. I move that into a private receive, which refills the buffer and passes 0 or an error back as it is. In read, the order stays the same: wait for readiness, receive, return n if it is not positive, and otherwise carry on with begin at 0 and filled at the new count. The parser therefore sees no difference. drain overwrites whatever the buffer holds, which is acceptable because the connection is over by then and the stream is not read again.

One detail decides where the condition goes. Calling stream.spent() after the loop would be wrong, because a stream that has not been granted anything yet also counts as spent. A client that connects, sends nothing and runs into the keep-alive timeout leaves the loop through the break, and it would then be drained for no reason. So I keep a local exhausted, false at the start and set only after process_request has run. In that idle case it stays false, and the socket is closed directly as before.

Stopping the server matters too. The loop already has a lambda, listening, that turns false as soon as the listening socket is gone, and awaitRequest takes it as its stop condition. I move it above the loop so that drain can use the same one. With polls of 50 ms, a stop cuts the wait short within about that time, and shutting the server down does not have to sit out the full second.

There are a few edge cases to settle. If shutdown with SHUT_WR fails, the peer is most likely gone already, so drain returns and the normal close follows. The later shutdown with SHUT_RDWR on a half-closed socket is harmless, since its result is ignored. A request of exactly 16384 bytes is also treated as exhausted, just as it already ends the connection today. If its client has more pipelined behind it, those bytes are dropped, but the answer to the first request now has a fair chance to arrive.

The return value does not change: ok is computed from the same three conditions, and drain has no influence on it. What a client can notice is that an exhausted connection reaches end of stream first and stays readable on the server's side for up to about a second. The comment at the top of the file says only that such a request ends the connection, so it should also describe how.

A test should use a raw socket, send 40000 bytes of headers, pause briefly, and then read to the end. It should find a complete answer followed by recv returning 0, not ECONNRESET. A second case should keep its side open after the answer and check that the server still lets go after roughly a second. A third should stop the server during that wait and check that stopping is quick. An idle connection should close right after its keep-alive time, which pins down the reason for exhausted.

@@ -3,7 +3,9 @@
  * in a LimitedStream and waits for each request with awaitRequest. It then grants that request
  * kMaxRequestBytes through allow, and the library's process_request parses and answers it through
  * the stream. The stream keeps received bytes in its own buffer, so a following pipelined request
- * waits there between requests. A request that uses up its whole allowance ends the connection.
+ * waits there between requests. A request that uses up its whole allowance ends the connection: the
+ * sending side is shut down first, and drain then drops what the client still sends, within kDrainMs
+ * and kDrainBytes, so that the answer can reach the client before the socket is closed.
  */
 #include "LimitedServer.h"
 
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long, and for how many bytes, a connection is still read after a request that used up its
+// allowance. Both are bounds on the time a worker spends on a client that goes on sending.
+constexpr int kDrainMs = 1000;
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 // A connection's socket for the library's request parser, which reads a byte at a time: reads
 // come from a buffer of its own, and stop for good once the request's allowance is spent.
@@ -45,6 +52,30 @@
         return begin < filled;
     }
 
+    // Ends the sending side, then receives and drops what the peer still sends, until the peer
+    // closes too, `ms` have passed, `most` bytes were dropped or `running` turns false. It
+    // overwrites the buffer, so the stream must not be read afterwards.
+    template <class Running>
+    void drain(int ms, size_t most, Running running) {
+        // The peer sees the end of the answer now, not only after the wait below. A failure means
+        // that the connection is gone already.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Polls in 50 ms slices, so that a stop is noticed within about that time.
+        while (most > 0 && running() && std::chrono::steady_clock::now() < end) {
+            if (!ready(POLLIN, 50)) {
+                continue;
+            }
+            const ssize_t n = receive();
+            if (n <= 0) {
+                return;
+            }
+            most -= std::min(most, size_t(n));
+        }
+    }
+
     // Buffered bytes make the stream readable without asking the socket.
     bool is_readable() const override { return begin < filled || ready(POLLIN, readMs); }
     bool is_writable() const override { return ready(POLLOUT, writeMs); }
@@ -59,16 +90,10 @@
             if (!ready(POLLIN, readMs)) {
                 return -1;
             }
-            ssize_t n;
-            // recv is retried when a signal interrupts it; 0 (peer closed) or an error is passed
-            // on as it is.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-            }
+            const ssize_t n = receive();
             if (n <= 0) {
                 return n;
             }
-            begin = 0;
-            filled = size_t(n);
         }
         // Never more than the caller asked for, than is buffered, or than the allowance has left.
         // With 10 bytes buffered and 4 allowed, the parser gets 4 and the other 6 are never handed
@@ -98,6 +123,19 @@
     socket_t socket() const override { return fd; }
 
 private:
+    // Refills the buffer from the socket, over whatever it held. recv is retried when a signal
+    // interrupts it; 0 (peer closed) or an error is passed on as it is and leaves the buffer alone.
+    ssize_t receive() {
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            begin = 0;
+            filled = size_t(n);
+        }
+        return n;
+    }
+
     bool ready(short events, int ms) const {
         pollfd p{fd, events, 0};
         int n;
@@ -144,13 +182,16 @@
     const auto ms = [](time_t sec, time_t usec) { return int(sec * 1000 + usec / 1000); };
     LimitedStream stream(sock, ms(read_timeout_sec_, read_timeout_usec_),
                          ms(write_timeout_sec_, write_timeout_usec_));
+    // Stopping closes the listening socket first; is_running() stays true until the workers are
+    // done.
+    const auto listening = [this] { return svr_sock_ != INVALID_SOCKET; };
     bool ok = true;
+    // Whether a request used its whole allowance. spent() alone does not tell after the loop: it is
+    // also true of a stream that has not been granted anything yet.
+    bool exhausted = false;
     // `left` counts down the keep-alive allowance; process_request is told when this is the last
     // request (left == 1).
     for (size_t left = keep_alive_max_count_; ok && left > 0; --left) {
-        // Stopping closes the listening socket first; is_running() stays true until the
-        // workers are done.
-        const auto listening = [this] { return svr_sock_ != INVALID_SOCKET; };
         if (!stream.awaitRequest(ms(keep_alive_timeout_sec_, 0), listening)) {
             break;
         }
@@ -159,6 +200,12 @@
         // The loop ends when the library fails, when it marks the connection closed, or when the
         // request used its whole allowance, since the stream would refuse any further bytes.
         ok = process_request(stream, left == 1, closed, nullptr) && !closed && !stream.spent();
+        exhausted = stream.spent();
+    }
+    // Closing a socket with received bytes unread resets the connection, and the client may then
+    // lose the answer. A client whose request was cut off is probably still sending.
+    if (exhausted) {
+        stream.drain(kDrainMs, kDrainBytes, listening);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
